Stealing in ChannelAllocator ignores the current channel mask. When the mask changes while notes are held, a new note that steals can land on an output channel that is no longer in the mask, and later steals can keep that channel in use. A note that steals should always get a channel of the current mask. If the mask has no free channel, the oldest voice on one of its channels should give way, and older voices outside the mask should keep sounding. With an empty mask, stealing should yield CA_NO_CHANNEL and leave the held voices alone.

The stealing branch runs when bit 7 of surplus is set. It copies a.voices[0], reports that voice through stolenKey, removes it, and appends the new note with old.outChannel. The mask argument plays no part in this. The branch assumes that the oldest voice sits on a channel that the caller still wants to use.

That assumption only holds while the mask stays the same. Both the dispatcher and the micro scale pass the result of a mask getter on every allocate call, so the mask is probably a user setting that can change between two notes. Voices survive such a change, because the allocator keeps them until they are released or stolen. A held voice can therefore sit on a channel that the current mask excludes.

Take three voices, oldest first: note 60 on channel 0, note 62 on channel 1 and note 64 on channel 2, so used is 0x0007. The mask is now 0x0006 and note 65 arrives on input channel 0 with surplus 0x80. The present branch steals note 60, sets stolenKey to 0x00BC and returns channel 0. The new note plays on a channel outside the mask, while channels 1 and 2 keep their old notes. Because the new voice inherits channel 0, it can pass that channel on again when it becomes the oldest itself.

The cure is to choose the victim with the mask in view. When no channel of the mask is free, the new note can only get a proper channel from a voice that occupies one, so the search goes from index 0 to the first voice whose output channel is in the mask. In the example that is note 62: stolenKey becomes 0x10BE, the call returns 1, and used is 0x0007 again afterwards. Note 60 keeps sounding on channel 0 until its own release, which is right, since ending it would give the new note nothing.

There is a second situation. A chord whose grace timer has run out probably takes no further notes even when the mask has free channels, so stealing can be reached with free not equal to 0. Here any voice can make room, and the oldest one overall remains the natural victim. If its channel is in the mask, the new note inherits it as it does today. If not, the new note takes a free channel of the mask through chooseRotating, the same chooser that CA_CHORD uses for its ordinary notes.

As an example, let a closed chord hold note 60 on channel 0 and note 64 on channel 1, and let the mask change to 0x0004 before note 67 arrives with stealing on. Today note 60 is stolen with stolenKey 0x00BC and the call returns 0. With the new rule stolenKey is still 0x00BC, but the call returns 2, the one free channel of the mask, and used goes from 0x0003 to 0x0006.

I considered searching only for voices inside the mask in both situations. In the chord example that search would find nothing, and the note would be dropped although channel 2 is free. I also considered evicting voices outside the mask as soon as the mask changes. However, allocate has just one stolenKey to report with, so it could not tell the caller about several ended notes, and those notes would probably hang.

An empty mask needs its own answer. No channel is free and no voice can be on a channel of the mask, so the search ends at a.count. The branch then returns CA_NO_CHANNEL with stolenKey still 0, which the caller reads as nothing stolen. Today the same call ends the oldest note and plays the new one on its channel, even though the user has excluded every channel. The fixed surplus channel, used when bit 7 is clear, stays outside this change.

The stolen voice's channel and the new voice's channel can now differ, so used can no longer be left untouched during a steal. The file's opening comment already says that the used mask and the voices have to change together, yet the present code writes them separately in allocate and release. I let removeVoice clear the channel's bit and return the removed voice, and I add addVoice to set the bit and append. Both allocate paths and release then go through the same two helpers, so a moved voice cannot leave a stale bit behind.

In release the order matters slightly. The check for a.used == 0 has to follow the clearing of the bit, so removeVoice moves ahead of it. The output channel comes from the returned copy, so nothing reads the reference v after the voices have shifted. The grace and pointer handling keeps its condition, and release still returns the same channel.

For callers the signature and the layout of stolenKey stay as they are. The header says that stolenKey carries the stolen voice's output channel, so a caller that sends its note-off there already addresses the right channel even when the returned one differs. It is worth checking that neither pipe uses the returned channel for that note-off. The header's phrase about the oldest voice being stolen now means the oldest voice that can make room. When every voice sits inside the mask, that is still index 0, so a steal gives the same results as before.

Tests should pin down the first example with its exact stolenKey and returned channel, and check that channelsOf still gives 0x0001 for note 60 afterwards. A second case should cover the closed chord that moves to channel 2, followed by a release of note 67 that returns 2. A third should steal with mask 0 and expect CA_NO_CHANNEL, a stolenKey of 0 and an unchanged count. A steal under a constant mask should be included as well, to show that the ordinary case still takes the oldest voice and its channel.

@@ -2,8 +2,10 @@
  * Gives each incoming note an output channel and remembers the pairing until the note is released.
  * allocate() works out which channels of the mask are free, lets the algorithm pick one and
  * appends a voice; release() finds that voice by its key and frees the channel again. The used
- * mask mirrors the output channels of the voices, so both have to change together. Voices stay in
- * order of arrival, which makes index 0 the one to steal.
+ * mask mirrors the output channels of the voices, so both have to change together; addVoice() and
+ * removeVoice() see to that. Voices stay in order of arrival, so a search from index 0 meets the
+ * oldest first. The channel mask may change while notes are held, which can leave voices on
+ * channels outside it.
  */
 #include "engine/ChannelAllocator.h"
 
@@ -83,10 +85,30 @@
     return c;
 }
 
-// Closing the gap by shifting keeps the voices oldest first. The index must be below count.
-void removeVoice(ChannelAllocator& a, unsigned i) {
+// Appends a voice on channel c and marks c as used. The count must be below 16.
+void addVoice(ChannelAllocator& a, uint16_t key, uint8_t c, uint8_t velocity) {
+    a.used = uint16_t(a.used | (1u << c));
+    a.voices[a.count++] = ChannelVoice{voiceKeyChannel(key), c, voiceKeyNote(key), velocity};
+}
+
+// Takes voice i out, frees its channel and returns a copy of the voice. Closing the gap by
+// shifting keeps the voices oldest first. The index must be below count.
+ChannelVoice removeVoice(ChannelAllocator& a, unsigned i) {
+    ChannelVoice old = a.voices[i];
     for (unsigned j = i + 1; j < a.count; ++j) a.voices[j - 1] = a.voices[j];
     --a.count;
+    a.used = uint16_t(a.used & ~(1u << (old.outChannel & 0x0F)));
+    return old;
+}
+
+// Index of the oldest voice whose removal lets a new note play inside mask, or count. While the
+// mask has a free channel that is the oldest voice of all. Otherwise the voice has to sit on a
+// channel of the mask: with voices on channels 0, 1 and 2 and the mask 0x0006 it is index 1.
+unsigned voiceToSteal(const ChannelAllocator& a, uint16_t mask) {
+    if (mask & ~a.used) return 0;
+    for (unsigned i = 0; i < a.count; ++i)
+        if (mask & (1u << (a.voices[i].outChannel & 0x0F))) return i;
+    return a.count;
 }
 
 }  // namespace
@@ -122,8 +144,7 @@
             c = chooseRotating(a, free);
             break;
         }
-        a.used = uint16_t(a.used | (1u << c));
-        a.voices[a.count++] = ChannelVoice{voiceKeyChannel(key), c, voiceKeyNote(key), velocity};
+        addVoice(a, key, c, velocity);
         // These two hold the notes back until the mask is full: with three channels in it, two
         // calls return CA_NO_CHANNEL and the third CA_CHORD_COMPLETE.
         if (algorithm == CA_CHORD_ASC || algorithm == CA_CHORD_DESC) {
@@ -138,14 +159,19 @@
     }
 
     if (a.count == 0) return CA_NO_CHANNEL;
-    // The new voice inherits the channel of the oldest, so used stays as it is. Stealing note 60
-    // on output channel 3 reports 0x30BC.
+    // Stealing note 60 on output channel 3 reports 0x30BC.
     if (surplus & 0x80) {
-        ChannelVoice old = a.voices[0];
-        stolenKey = uint16_t((old.outChannel & 0x0F) << 12 | 0x80 | (old.note & 0x7F));
-        removeVoice(a, 0);
-        a.voices[a.count++] = ChannelVoice{voiceKeyChannel(key), old.outChannel, voiceKeyNote(key), velocity};
-        return old.outChannel;
+        unsigned i = voiceToSteal(a, mask);
+        // Only an empty mask leaves nothing to steal; the held voices then stay.
+        if (i >= a.count) return CA_NO_CHANNEL;
+        ChannelVoice old = removeVoice(a, i);
+        uint8_t c = old.outChannel & 0x0F;
+        stolenKey = uint16_t(c << 12 | 0x80 | (old.note & 0x7F));
+        // The new voice inherits the channel if the mask still has it. If not, voiceToSteal() took
+        // the voice because another channel of the mask is free, so free is not 0 here.
+        if (!(mask & (1u << c))) c = chooseRotating(a, free);
+        addVoice(a, key, c, velocity);
+        return c;
     }
     return surplus < 16 ? surplus : CA_NO_CHANNEL;
 }
@@ -155,14 +181,12 @@
     for (unsigned i = 0; i < a.count; ++i) {
         const ChannelVoice& v = a.voices[i];
         if (v.note != voiceKeyNote(key) || v.inChannel != voiceKeyChannel(key)) continue;
-        // Copied before removeVoice(), which moves the next voice into the slot v refers to.
-        uint8_t c = v.outChannel & 0x0F;
-        a.used = uint16_t(a.used & ~(1u << c));
+        // Taken from the returned copy, since the next voice moves into the slot v refers to.
+        uint8_t c = removeVoice(a, i).outChannel & 0x0F;
         if (a.used == 0) {
             a.grace = 0;
             if (algorithm >= CA_CHORD && algorithm <= CA_CHORD_DESC) a.pointer = 0;
         }
-        removeVoice(a, i);
         return c;
     }
     return CA_NOT_FOUND;
